A field that sits inside a nested object or array can only be read by chaining one lookup per level, and it can never be one of the alternatives given to firstPresent, because each key there names a direct member. Let a lookup key that starts with a slash, such as /images/0/url, lead from the record through object members and array positions to the value. A member stored under exactly that name should still win. A path that leads nowhere should count as a missing key, so that fallback keys and defaults keep working. Keys without a leading slash must behave as before.

Today member does one thing: it checks that the record is an object, calls find with the whole key, and returns a pointer to the value or nullptr. The key is always a literal name, so a value two levels down needs one call per level. That is tolerable for a single field, because nullptr passes safely through member, but an array in the middle breaks the chain, since member answers nullptr for anything that is not an object.

The limit matters most in firstPresent, which passes each key to member with the same record. All alternatives must therefore be siblings. The module cell reads its square image from either square_image or square_image_url this way, and such a list has no means of naming a nested value as one of its candidates. A caller who needs that has to write the presence rule again by hand, and could easily let a null first value fall through to the second key, which firstPresent deliberately avoids.

I put the path support into member itself. firstPresent already goes through it, and so do the inline overloads that take a record and a key, so string, integer, boolean and the array readers all gain paths with no new function to declare. The alternative is a separate path lookup, but that would need a declaration and a second set of overloads. Dotted keys would be the other obvious notation, yet a dot is quite plausible inside an ordinary key, whereas a leading slash is an unlikely start for a field name and shows the intent at the call site.

The JSON library has its own json_pointer, but it does not fit well here. Building one allocates strings and throws on malformed input, while member is noexcept, so a mistake in a path would end the program instead of reading as a missing field. A short walk over the string_view avoids both problems. The price is that the library's tilde escapes are not understood, so a member name that itself contains a slash cannot be a step in a path. Chained member calls still reach such a name.

Take a record with images holding an object whose square is "new.jpg", and square_image holding "old.jpg". Calling firstPresent with "/images/square" and then "square_image" gives "old.jpg" now, because no member has the literal name "/images/square". With the path understood, it gives "new.jpg". If images is an array with one object whose url is "a.jpg", then "/images/0/url" gives nullptr now and will give "a.jpg", while "/images/1/url" gives nullptr in both cases because index 1 is out of range.

The literal lookup has to come first, so that any key found today yields the same value. Only a failed lookup with a leading slash changes its result. The keys I know from callers are mostly plain names such as last_page or sub_types, which are unaffected; the values behind kGridSongIdKey and kGridIdKey still have to be checked, though they probably have no leading slash either. The record itself must remain an object, so a path on a top-level array still yields nullptr, in keeping with what member promises.

Inside the walk, a step into an array must be a complete decimal number within the array's size. I parse it with std::from_chars into a size_t and require that it consume the whole step, which rejects an empty step, a minus sign, trailing characters and overflow without throwing. A step into a string, number or null finds nothing. A null at the end of a path is different: it is present, so firstPresent returns it and stops, exactly as it does for a direct key holding null. The comment there should say so.

Tests should pin down the two image examples, a literal "/images/square" member winning over the nested value, and a null at the end of a path stopping firstPresent. They should also cover steps such as "-1", "1x" and an empty one on an array, a path through a scalar, and an array passed as the record. The returned pointer still refers into the caller's record, so its lifetime rule is unchanged.

@@ -3,25 +3,66 @@
  * fallback. Lookups yield pointers, which the kind readers take as they are, nullptr included, so
  * a missing key and a mistyped value end the same way. Those pointers refer into the caller's
  * record and hold only while it lives unchanged.
+ *
+ * A key that starts with '/' and names no direct member is a path: "/images/0/url" goes through
+ * object members and array positions. A path that leads nowhere is a missing key. There are no
+ * escapes, so a name containing '/' cannot be a step.
  */
 #include "content/typed_json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace melvo::TypedJson {
 
+namespace {
+
+// The entry stored under exactly `key`; nullptr when absent or when `record` is not an object.
+const Value* directMember(const Value& record, std::string_view key) noexcept {
+  if (!record.is_object()) return nullptr;
+  const auto& members = record.get_ref<const Value::object_t&>();
+  const auto it = members.find(key);
+  return it == members.end() ? nullptr : &it->second;
+}
+
+// The element at a decimal position; nullptr when `step` is not a number or is out of range.
+const Value* elementAt(const Value& array, std::string_view step) noexcept {
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [rest, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || rest != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// Follows `path`, which starts with '/', one step at a time until it ends or a step finds nothing.
+const Value* atPath(const Value& record, std::string_view path) noexcept {
+  const Value* current = &record;
+  while (current != nullptr && !path.empty()) {
+    path.remove_prefix(1);  // the '/' in front of the step
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    current = current->is_array() ? elementAt(*current, step) : directMember(*current, step);
+  }
+  return current;
+}
+
+}  // namespace
+
 const Value* member(const Value* record, std::string_view key) noexcept {
   if (record == nullptr || !record->is_object()) return nullptr;
-  const auto& members = record->get_ref<const Value::object_t&>();
-  const auto it = members.find(key);
-  return it == members.end() ? nullptr : &it->second;
+  // The literal name goes first, so a member whose own name starts with '/' stays reachable.
+  if (const Value* v = directMember(*record, key)) return v;
+  if (key.empty() || key.front() != '/') return nullptr;
+  return atPath(*record, key);
 }
 
 const Value* firstPresent(const Value* record, std::initializer_list<std::string_view> keys) noexcept {
   for (std::string_view key : keys) {
     // Presence ends the search: a first key holding null is returned, and the second key is not
-    // tried.
+    // tried. The same holds for a path that ends at null; one that breaks off earlier is absent.
     if (const Value* v = member(record, key)) return v;
   }
   return nullptr;
